When ForeignByte refuses an escape sequence or a UTF-8 character, its report gives only one general phrase and the offset where that sequence or character starts. A window title cut short, a stray control byte deep inside it and a device control string all read the same, and the byte at fault can lie outside the bytes printed. The report should go on to say why the sequence or character was refused and, when a particular later byte is to blame, where that byte is. What counts as clean must not change, and the present wording should remain at the front.

ForeignByte is a checker for tests, so its result matters most when it is not empty. Someone then has to work out from one string what a program wrote to the terminal. For two kinds of problem, a bad escape sequence and bad UTF-8, that string says less than the code already knows at the moment it gives up.

The cause is the return convention of EscapeSequenceLength and Utf8Length. Both return 0 for any refusal, and ForeignByte turns that 0 into "an ESC that starts no control sequence" or "a byte that is not UTF-8". Yet the scanner reaches 0 by quite different routes: an ESC at the very end, a CSI sequence without a valid final byte, an OSC string with an unprintable byte or no terminator, or one of the strings opened by P, X, ^ or _. Each of these points to a different mistake in the program under test.

The offset has the same weakness. The report names the byte where the sequence starts, and Around prints the bytes near that offset. For an OSC string, which typically carries a window title, the byte that broke the scan can be dozens of positions further on, probably beyond what Around prints. The reader then sees a perfectly good beginning and no sign of the fault.

Take an output of 36 bytes: ESC, "]0;", thirty letters "a", the byte 01 and a BEL. Today the OSC loop stops at index 34, because 01 is neither BEL nor ESC and lies outside 0x20 to 0x7E, and the function returns 0. The report begins "an ESC that starts no control sequence at byte 0 of 36: " and ends with the bytes around byte 0. With the new code that text is followed by "- the OSC string has a byte that is not printable ASCII at byte 34: " and the bytes around byte 34, with 01 in brackets.

I want both functions to pass out a reason and an index alongside the 0. Utf8Length already hands back its code point through a reference parameter, so a second one of a small struct type, Flaw, fits the style. Returning an optional or a variant instead would mean reworking the successful paths as well, for no gain to the caller. A helper, Refuse, fills the Flaw and returns 0, which keeps every refusal to a single return statement.

The index counts from the start of the sequence or character, because both functions receive a substring and know nothing of the whole output. ForeignByte adds its own offset to get the absolute position. Two values need care. An index of 0 means that the whole sequence or character is at fault, so there is no second position to print. An index equal to the size of the substring means that the output ended too early, and the sum is then output.size(), where there is no byte to show. In both cases the report ends after the reason.

I considered replacing the general phrases with the specific ones, which would give shorter reports. I prefer to append. The existing sentence stays exactly as it is at the front, so anything that searches for it still finds it, and the reason reads as an explanation of it. The cost is a longer line in a failing test, which is acceptable in a diagnostic. The callers I know of are a unit test that compares has_value() with an expected flag, and an end-to-end test that stores the result as a problem, probably to print it.

The OSC branch needs the most attention. At present an ESC inside the string gives 0 both when it is the last byte and when something other than a backslash follows. These are different faults: the first is a cut-off ST, the second an ESC that does not belong. I leave the loop in the first case, so that it shares the "output ends inside the OSC string" refusal with a string that simply runs out. The second case is refused at the index of that inner ESC. BEL and a complete ST still return the same lengths as before.

For CSI, and for the plain ESC form with intermediates, the single conditional expression splits into two tests. If the index has reached the end of the text, the sequence is cut short; otherwise the byte there is outside the range for a final byte, and it is the one to blame. The successful result is still index + 1. The strings opened by P, X, ^ and _ are refused as a kind, so their reason carries index 0.

In Utf8Length the order of checks has to change for the reasons to be right. The present code compares text.size() with length before it looks at any following byte. With the four bytes 61 62 E2 41 in UTF-8 mode, that comparison refuses the character at byte 2, since two bytes remain and three are needed. Calling this "cut short" would be misleading, because 41 is not a continuation byte at all. I therefore test for the end inside the loop, one index at a time. This input then yields "a continuation byte is missing at byte 3: ", while 61 62 E2 82 yields "the output ends inside the character". Both are refused today and stay refused, with the same "a byte that is not UTF-8 at byte 2 of 4: " in front. The text is still never read past its end, because the end test comes before each access.

The final combined condition separates into overlong, above U+10FFFF and surrogate. A surrogate encoded in four bytes is also overlong, so the order among them matters there, and the overlong test comes first. A lead byte that matches none of the three accepted ranges divides into two groups. Below 0xC0 it is a continuation byte without a lead byte, given that ForeignByte only calls the function for high bytes. The rest, such as C0 or FF, can never start a character.

The other reports do not need this treatment. A raw C0 byte, a high byte in a 7-bit locale and a C1 control are each fully described by their phrase and the offset, so they keep calling foreign directly. Only the two calls that lead to a scanner go through the new lambda, explained, which builds on foreign so that the common front part is written in one place.

Tests should first confirm that the set of clean outputs is unchanged, which the existing comparison against has_value() already does for its cases. Beyond that, I would pin the reports for the long OSC string and for the two truncated E2 inputs above, since they cover a late position, a missing position and the changed order of checks. An OSC string ending in a bare ESC is worth a case too, because that path leaves the loop early and must not report a position equal to the size of the output.

@@ -23,13 +23,29 @@
     return byte >= low && byte <= high;
 }
 
+// Why an escape sequence or a character is refused, and the index of the byte
+// to blame, counted from its start: 0 when the whole of it is at fault, the
+// size of the text when the text ends too early.
+struct Flaw {
+    const char* reason = "";
+    std::size_t index = 0;
+};
+
+// Notes the flaw and returns 0, the length that stands for a refusal.
+std::size_t Refuse(Flaw& flaw, const char* reason, std::size_t index)
+{
+    flaw = {reason, index};
+    return 0;
+}
+
 // The length of the escape sequence at the start of `text`, 0 when it is none
 // a terminal library sends: CSI with its parameters, OSC up to BEL or ST, or
 // ESC with intermediates and a final byte (charset choice, keypad modes, ...).
-std::size_t EscapeSequenceLength(std::string_view text)
+// `flaw` then says why.
+std::size_t EscapeSequenceLength(std::string_view text, Flaw& flaw)
 {
     if (text.size() < 2)
-        return 0;
+        return Refuse(flaw, "the output ends right after the ESC", text.size());
     const auto at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     std::size_t index = 2;
     switch (at(1)) {
@@ -38,34 +54,48 @@
             ++index;
         while (index < text.size() && InRange(at(index), 0x20, 0x2F))
             ++index;
-        return index < text.size() && InRange(at(index), 0x40, 0x7E) ? index + 1 : 0;
+        if (index == text.size())
+            return Refuse(flaw, "the output ends inside the CSI sequence", index);
+        if (!InRange(at(index), 0x40, 0x7E))
+            return Refuse(flaw, "the CSI sequence has a byte that cannot end it", index);
+        return index + 1;
     case ']':
         for (; index < text.size(); ++index) {
             if (at(index) == 0x07)
                 return index + 1;
-            if (at(index) == ControlCharacter::Escape)
-                return index + 1 < text.size() && text[index + 1] == '\\' ? index + 2 : 0;
+            if (at(index) == ControlCharacter::Escape) {
+                if (index + 1 == text.size())
+                    break;  // half an ST: the string is cut short
+                if (text[index + 1] == '\\')
+                    return index + 2;
+                return Refuse(flaw, "the OSC string has an ESC that starts no ST", index);
+            }
             if (!InRange(at(index), 0x20, 0x7E))
-                return 0;
+                return Refuse(flaw, "the OSC string has a byte that is not printable ASCII", index);
         }
-        return 0;
+        return Refuse(flaw, "the output ends inside the OSC string", text.size());
     case 'P':  // device control, privacy and application strings: never sent
     case 'X':
     case '^':
     case '_':
-        return 0;
+        return Refuse(flaw, "it opens a DCS, SOS, PM or APC string", 0);
     default:
         break;
     }
     index = 1;
     while (index < text.size() && InRange(at(index), 0x20, 0x2F))
         ++index;
-    return index < text.size() && InRange(at(index), 0x30, 0x7E) ? index + 1 : 0;
+    if (index == text.size())
+        return Refuse(flaw, "the output ends inside the ESC sequence", index);
+    if (!InRange(at(index), 0x30, 0x7E))
+        return Refuse(flaw, "the ESC sequence has a byte that cannot end it", index);
+    return index + 1;
 }
 
 // The length of the UTF-8 character at the start of `text` and its code
-// point; 0 when the bytes are not UTF-8 (overlong, a surrogate, cut short).
-std::size_t Utf8Length(std::string_view text, char32_t& codePoint)
+// point; 0 when the bytes are not UTF-8 (overlong, a surrogate, cut short),
+// and `flaw` then says why.
+std::size_t Utf8Length(std::string_view text, char32_t& codePoint, Flaw& flaw)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -77,18 +107,24 @@
     } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return Refuse(flaw, lead < 0xC0 ? "it is a continuation byte without a lead byte"
+                                        : "no UTF-8 character starts with this byte", 0);
     }
-    if (text.size() < length)
-        return 0;
     for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size())
+            return Refuse(flaw, "the output ends inside the character", index);
         const auto next = static_cast<unsigned char>(text[index]);
         if (!InRange(next, 0x80, 0xBF))
-            return 0;
+            return Refuse(flaw, "a continuation byte is missing", index);
         codePoint = codePoint << 6 | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < smallest)
+        return Refuse(flaw, "the encoding is overlong", 0);
+    if (codePoint > 0x10FFFF)
+        return Refuse(flaw, "the code point is above U+10FFFF", 0);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return Refuse(flaw, "the code point is a surrogate", 0);
+    return length;
 }
 
 }  // namespace
@@ -113,13 +149,24 @@
         return std::optional<std::string>(std::string(what) + " at byte " + std::to_string(offset) + " of " +
                                           std::to_string(output.size()) + ": " + Around(output, offset));
     };
+    // The same report, followed by the flaw and the bytes around the one to
+    // blame when that is a later byte of the output.
+    Flaw flaw;
+    const auto explained = [&](const char* what) {
+        std::optional<std::string> report = foreign(what);
+        *report += std::string("- ") + flaw.reason;
+        const std::size_t culprit = offset + flaw.index;
+        if (flaw.index > 0 && culprit < output.size())
+            *report += " at byte " + std::to_string(culprit) + ": " + Around(output, culprit);
+        return report;
+    };
     while (offset < output.size()) {
         const auto byte = static_cast<unsigned char>(output[offset]);
         std::size_t length = 1;
         if (byte == ControlCharacter::Escape) {
-            length = EscapeSequenceLength(output.substr(offset));
+            length = EscapeSequenceLength(output.substr(offset), flaw);
             if (length == 0)
-                return foreign("an ESC that starts no control sequence");
+                return explained("an ESC that starts no control sequence");
         } else if (byte < 0x20) {
             if (!IsFormatEffector(byte))
                 return foreign("a raw C0 control byte");
@@ -129,9 +176,9 @@
             if (!utf8)
                 return foreign("a byte above 7Fh in a 7-bit locale");
             char32_t codePoint = 0;
-            length = Utf8Length(output.substr(offset), codePoint);
+            length = Utf8Length(output.substr(offset), codePoint, flaw);
             if (length == 0)
-                return foreign("a byte that is not UTF-8");
+                return explained("a byte that is not UTF-8");
             if (codePoint >= FirstC1 && codePoint <= LastC1)
                 return foreign("a C1 control character");
         }
